Speed is the reason DirectWriter exists, yet its tests never run the path that bulk extraction depends on. They use buffers of a few blocks, so the default capacity is untested, and so is a long run of small writes through it. The test bytes also repeat every 2 MiB, which is exactly the default capacity, so data landing one whole buffer off would go unnoticed. Please cover large files written in small and large pieces through default-sized buffers, including several files in a row and a caller that reuses its memory between writes. Existing checks must stay.

DirectWriter is there for throughput: it gathers sequential bytes in three buffers and lets a write-behind thread write a full one while the next fills. Its default capacity is 2 MiB per buffer. That combination, with many small writes into large buffers over a long file, is the hot path, and it is the one I want the tests to hold in place before anyone tunes the writer further.

The suite does not reach it. The rows beside the end of the Pieces list use buffers of one and three blocks, that is 4096 and 12288 bytes. They are good at finding mistakes at block edges, but they say nothing about a default-sized buffer that takes dozens of writes to fill, or about the buffers coming round again in such a file.

Simply adding big rows would give weaker checks than it seems, because of the pattern in BytesAt. It keeps bits 13 to 20 of at * 2654435761, and those bits depend only on the low 21 bits of at. The pattern therefore repeats every 2097152 bytes, which is exactly kDefaultCapacity. Offsets 1 and 2097153 both give 187 today. If two full default buffers changed places on their way to the disk, the file would compare equal to the expected one.

I can fix that by adding at >> 21 to the shifted product. Offset 1 still gives 187, while offset 2097153 gives 188, and every byte in one 2 MiB stretch differs by one from the byte at the same position in the next stretch. The pattern now takes 512 MiB to repeat. Offsets below 2 MiB keep the values they have, so the sample values 0, 187 and 119 in the comment remain right. A different multiplier with another shift would also work, but it would change all the values for no further gain.

The parameterised test has a second weakness. Its loop makes a fresh std::string for each piece, so each piece costs an allocation and a zero fill before the pattern is written over it. An extractor more plausibly keeps one buffer and overwrites it for the next write. Filling one string in place is cheaper, and it is also the sharper check: if the writer ever held on to the caller's memory to save a copy, the next piece would overwrite bytes that are still to be written. The strings die at the end of each iteration already, so the test relies on the writer not needing them later, and I ask for nothing new from it.

For that I split the filling out of BytesAt into FillBytes, which resizes a given string and writes the pattern into it. BytesAt keeps its signature and calls FillBytes, so its other uses need no change. After the loop I also set the string to zeros before Finish, because otherwise the last piece, or the only one in a row with a single piece, would never be overwritten. The plain file is not affected, since WriteAt has written its bytes by the time it returns.

The rows can express the new sizes without touching DirectCase, because bufferBlocks already counts blocks: the default capacity is 512 of them. With pieces of 65536 bytes, 32 pieces fill a default buffer exactly, and 130 pieces make 8519680 bytes, which is four full buffers and two pieces more. With pieces of 100000 bytes, the twenty-first piece starts at 2000000 and crosses the first buffer's end at 2097152, so gathering has to split it. Ninety of them reach 9000000 bytes, also past four buffers. One single piece of four default capacities plus 17 bytes covers the opposite shape. A small row whose pieces each fill a two-block buffer exactly, eight times over, takes the same exact fill through more buffers than the writer has.

One file at a time still leaves out the hand-over between files, which matters as much for a bulk extraction. So I add a test with a default-constructed DirectWriter and three files of 8388613 bytes, each written in 65536-byte pieces from one reused string. Each file has 128 whole pieces and then 5 bytes, so its end is left to Finish while the next file begins. The pattern starts at i for file i, so a buffer written to the wrong file shows up as a difference.

In that test the endings are declared before the writer. The recorders hold pointers into the vector, and the writer finishes the files handed over in its destructor, so the vector must outlive the writer if an assertion returns early. The contents are compared inside EXPECT_TRUE, because printing 8 MiB on a mismatch would help nobody.

The price is some disk and memory: each large row writes two files of between 8 and 9 MB and reads both back. I consider that acceptable for four large cases. I do not add a timing check, since elapsed time depends on the machine and would make the suite unreliable. What belongs here is that the file is right when the fast path is used as it is meant to be. The new calls to std::fill and std::min need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // Signed, so that offsets built from it, such as 3 * kBlock, have the type of Piece::offset
 // without a narrowing conversion.
 constexpr std::int64_t kBlock = DirectWriter::kBlock;
+// The buffer a writer has when it is given no capacity, in blocks.
+constexpr std::size_t kDefaultBlocks = DirectWriter::kDefaultCapacity / DirectWriter::kBlock;
 
 struct Piece {
     std::int64_t offset;
@@ -47,15 +50,22 @@
 }
 
 // Bytes whose value depends on their offset, so a piece written one byte
-// off shows.
-std::string BytesAt(std::int64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
+// or one default buffer off shows. Fills `bytes` in place, so that a caller
+// can use the same memory for piece after piece.
+void FillBytes(std::string& bytes, std::int64_t offset, std::size_t size) {
+    bytes.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
         // The product is 64 bits wide, and the cast keeps its bits 13 to 20. Offsets 0, 1 and 2
-        // give 0, 187 and 119 (the last two are 324027 and 648055 modulo 256).
-        bytes[i] = static_cast<char>((at * 2654435761u) >> 13);
-    }
+        // give 0, 187 and 119 (the last two are 324027 and 648055 modulo 256). Those bits repeat
+        // every 2 MiB, the default capacity, so the number of the 2 MiB stretch is added.
+        bytes[i] = static_cast<char>(((at * 2654435761u) >> 13) + (at >> 21));
+    }
+}
+
+std::string BytesAt(std::int64_t offset, std::size_t size) {
+    std::string bytes;
+    FillBytes(bytes, offset, size);
     return bytes;
 }
 
@@ -104,12 +114,17 @@
     // sizes, because holes count too: {0, kBlock} and {kBlock + 1, 10} end at kBlock + 11. Without
     // pieces it stays 0.
     std::int64_t end = 0;
+    // One string for all pieces: each overwrites the one before it, which the writer may still
+    // have under way.
+    std::string bytes;
     for (const Piece& piece : c.pieces) {
-        const std::string bytes = BytesAt(piece.offset, piece.size);
+        FillBytes(bytes, piece.offset, piece.size);
         ASSERT_FALSE(plain.WriteAt(bytes.data(), bytes.size(), piece.offset));
         ASSERT_EQ(writer.Write(bytes.data(), bytes.size(), piece.offset), std::error_code());
         end = std::max(end, piece.offset + static_cast<std::int64_t>(piece.size));
     }
+    // The last piece is overwritten too, before the file is finished.
+    std::fill(bytes.begin(), bytes.end(), '\0');
     Ending ending;
     // The last argument is checked below as the modification time. The two times differ by 100
     // seconds, so taking one for the other would fail the test.
@@ -150,7 +165,15 @@
                    2,
                    {{0, 5000}, {3 * kBlock, kBlock}, {20000, 333}, {9 * kBlock + 1, 3 * kBlock}}},
         DirectCase{"HoleRightAfterAFullBuffer", 1, {{0, kBlock}, {kBlock + 1, 10}}},
-        DirectCase{"OnlyALateRun", 3, {{10 * kBlock, 4 * kBlock + 5}}}),
+        DirectCase{"OnlyALateRun", 3, {{10 * kBlock, 4 * kBlock + 5}}},
+        DirectCase{"PiecesThatEachFillTheBuffer", 2, Contiguous(0, 2 * kBlock, 8)},
+        // The default buffers, each used more than once or nearly so: all three rows go past four
+        // of them. 32 even pieces fill one exactly, while uneven ones cross its end.
+        DirectCase{"DefaultBuffersInEvenPieces", kDefaultBlocks, Contiguous(0, 64 * 1024, 130)},
+        DirectCase{"DefaultBuffersInUnevenPieces", kDefaultBlocks, Contiguous(0, 100000, 90)},
+        DirectCase{"DefaultBuffersInOnePiece",
+                   kDefaultBlocks,
+                   {{0, 4 * DirectWriter::kDefaultCapacity + 17}}}),
     RowName());
 
 // The failed file is removed when it is dropped.
@@ -182,6 +205,36 @@
 #endif
 }
 
+// What a bulk extraction does: large files in a row, in small writes from the same memory.
+TEST(DirectWriter, LargeFilesInSmallWritesShareTheDefaultBuffers) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::size_t kSize = 4 * DirectWriter::kDefaultCapacity + 5;
+    const TempFolder dir;
+    // Before the writer, which may still call back while it is destroyed.
+    std::vector<Ending> endings(3);
+    DirectWriter writer;
+    std::string bytes;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        OutputFile file;
+        ASSERT_FALSE(file.Open((dir / std::to_string(i)).string()));
+        writer.Begin(std::move(file));
+        for (std::size_t at = 0; at < kSize; at += kPiece) {
+            // The pattern starts at i, so a buffer written to the wrong file shows.
+            FillBytes(bytes, static_cast<std::int64_t>(i + at), std::min(kPiece, kSize - at));
+            ASSERT_FALSE(writer.Write(bytes.data(), bytes.size(), static_cast<std::int64_t>(at)));
+        }
+        writer.Finish(static_cast<std::int64_t>(kSize), 0, 0, endings[i].Recorder());
+    }
+    writer.Wait();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(endings[i].calls, 1) << i;
+        EXPECT_TRUE(endings[i].written) << i;
+        EXPECT_TRUE(ReadFile(dir / std::to_string(i)) ==
+                    BytesAt(static_cast<std::int64_t>(i), kSize))
+            << i;
+    }
+}
+
 TEST(DirectWriter, TheBuffersServeOneFileAfterAnother) {
     const TempFolder dir;
     DirectWriter writer(2 * kBlock);
